When a check on a refused command line fails in the ParseOptions tests, the report points at one shared loop line, and the trace beside it gives only the expected message. Two different command lines that expect the same message therefore cannot be told apart. A missing name in the usage text shows up as a comparison of two identical huge numbers. Please make these checks read directly, so that a failure leads to its own line, shows the argument words or option name concerned, and says plainly when a bad command line was accepted. Keep all the present cases and expected texts.

The tests for refused command lines are written as a local array of an unnamed struct, followed by a loop. Each row holds the argument words and the expected error line. The loop body sets a SCOPED_TRACE, calls Parse, expects `ok` to be false and compares Error() with the row. This form occurs twice, once with fifteen rows and once with three. For a reader it means learning a struct, a row layout and a loop before reaching what is being claimed.

The larger problem shows when a check fails. gtest reports the line of the assertion, and that line is the same for every row of a table. The only thing that identifies the row is the trace, and the trace is `c.error`, the expected message. The argument words, which are the input of the case, appear in the output only as far as the message quotes an option name.

The expected message is not a unique key either. In the longer table, `{"--frob"}` and `{"--mono", "--frob=1", "3"}` both expect the unknown option '--frob' message. Likewise `{"--com3-irq"}` and `{"--com3-irq=2"}` expect the same sentence about lines 3-7. If one of such a pair fails, the location and the trace are the same as they would be for the other. The second pair matters most, because a missing value and a value below the range are different mistakes.

The usage checks have a related weakness. They compare `UsageText().find(option)` with `std::string_view::npos` through EXPECT_NE. When the name is missing, both sides are npos, so the report shows the same very large number twice. In the two loops the option is streamed after the assertion, which helps, but the reader still has to translate the two numbers into "not found". The console screen check streams nothing.

What I want is one assertion per case, with the words and the expected text side by side. EXPECT_EQ already prints the source text of its arguments, so a call that takes the words as a braced list puts them into the failure report without further work. The line number then belongs to that case alone, and the trace has no job left.

For this I need a small function, ErrorOf, that turns words into their error line. It calls Parse and returns Error() as a std::string. The copy is necessary: Error() is a view of the `error` array inside OptionsResult, and that object is local to the helper. Returning the view would leave the caller with a dangling pointer, so I state the reason in the comment.

The old loop checks two things, the flag and the text, and neither may get lost. ErrorOf therefore looks at `ok` first and returns "(accepted)" when it is true. The expected lines all start with "quiv: ", so that text can match none of them. An accepted command line fails its comparison even if the parser happened to leave a fitting message in the buffer. One assertion thus covers both conditions.

Take `{"--com3-irq=2"}` as an example. Under the present lines Parse returns a result with `ok` false, and Error() equals "quiv: option '--com3-irq' needs an interrupt line 3-7, as in --com3-irq=5", so both expectations hold. Under the new lines ErrorOf returns the same characters as a std::string, and the single EXPECT_EQ holds. While the parser behaves as expected, nothing differs.

Now suppose the parser wrongly accepts line 2. The present loop reports that `result.ok` is true, then that Error() differs, probably with an empty text on that side, and the trace fits the `{"--com3-irq"}` row equally well. The new line reports `ErrorOf({"--com3-irq=2"})` as the failing expression, "(accepted)" as its value and the expected sentence beside it. That is enough to start looking in the right place.

For the usage text I choose a function returning `::testing::AssertionResult`, called UsageNames. It performs the same find and, on failure, says that the usage text does not name the given option. With "--mono" present in the text, the old comparison and the new EXPECT_TRUE both pass. With it absent, the old one prints npos twice, while the new one prints a sentence containing '--mono'. The search itself stays a plain substring search. That leaves "-h" a weak check, since "--help" contains it, but tightening the search is a different question.

I considered value-parameterized tests, which also give each case its own name. They would need a fixture class, an instantiation and preferably a name generator, which is more machinery than these short comparisons deserve. Putting the words into the trace would be the smallest repair, but it needs code to join them and keeps the shared assertion line. A gmock matcher such as HasSubstr would suit the usage checks, but I would first have to check that the test target links gmock.

The braced lists inside a macro deserve a moment's care, because the preprocessor splits arguments at commas. Here each list stands inside the parentheses of the ErrorOf call, so its commas are protected. The list initialises a `std::vector<const char*>`, so string literals convert directly. The parameter is a const reference, and Parse takes its vector by value, so inserting the program name affects only Parse's own copy.

The two remaining error checks should use the same helper, or the file would have two styles for one question. For the word of 5002 characters I keep the error in a local string, because both its beginning and its ending are examined. The starts_with check now streams the text on failure too, as the ends_with check already does. The empty `--console-screen=` value becomes a single comparison with its present wording.

The opening comment also has to follow, since it says the tests work largely through tables and that Parse supplies the error text. It should name what each of the three helpers gives back. What has to be pinned down is the present set: all eighteen rows, their exact messages, and the usage names now searched for. I carry the words and texts over unchanged, and I compare them one by one, because a dropped row would not make any test fail.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseOptions from the outside, largely through tables of argument words and the result
- * they must give. Parse puts a program name in front and hands back the whole OptionsResult, from
- * which the tests read the tail, the fields or the error text. Error lines are mostly compared as
- * complete strings, so a change of wording in the parser has to be made here too. Some tests also
- * search the usage text for option names.
+ * Checks ParseOptions from the outside: argument words on one side, the result they must give on
+ * the other. Parse puts a program name in front and hands back the whole OptionsResult, from which
+ * the tests read the tail and the fields. ErrorOf hands back only the error line, and UsageNames
+ * searches the usage text for an option name. Error lines are mostly compared as complete strings,
+ * so a change of wording in the parser has to be made here too.
  */
 #include "platform/options.h"
 
@@ -21,6 +21,20 @@
 OptionsResult Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "quiv");
   return ParseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The error line that `words` give, or "(accepted)", which equals no error line, when ParseOptions
+// takes them. The text is copied because Error() refers to the OptionsResult, which dies on return.
+std::string ErrorOf(const std::vector<const char*>& words) {
+  const OptionsResult result = Parse(words);
+  if (result.ok) return "(accepted)";
+  return std::string(result.Error());
+}
+
+// For EXPECT_TRUE: whether `option` occurs in the usage text. A failure says which name is missing.
+::testing::AssertionResult UsageNames(std::string_view option) {
+  if (UsageText().find(option) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the usage text does not name '" << option << "'";
 }
 
 TEST(Options, OptionsStandAnywhereAndTheOtherWordsBecomeTheTail) {
@@ -86,32 +100,21 @@
 TEST(Options, MistakesGiveOneLineNamingTheWord) {
   // The quoted word is the name before '=', so "--frob=1" is reported as '--frob'. Without a "--"
   // in front, "-5" is looked up as an option, and so is a lone "-".
-  const struct {
-    std::vector<const char*> words;
-    std::string error;
-  } cases[] = {
-      {{"--frob"}, "quiv: unknown option '--frob' (try --help)"},
-      {{"--mono", "--frob=1", "3"}, "quiv: unknown option '--frob' (try --help)"},
-      {{"2", "-x"}, "quiv: unknown option '-x' (try --help)"},
-      {{"1", "-"}, "quiv: unknown option '-' (try --help)"},
-      {{"-5"}, "quiv: unknown option '-5' (try --help)"},
-      {{"--com5=sim"}, "quiv: unknown option '--com5' (try --help)"},
-      {{"--Mono"}, "quiv: unknown option '--Mono' (try --help)"},
-      {{"--mono=yes"}, "quiv: option '--mono' takes no value (try --help)"},
-      {{"-h=1"}, "quiv: option '-h' takes no value (try --help)"},
-      {{"--com1"}, "quiv: option '--com1' needs a value, as in --com1=sim (try --help)"},
-      {{"3", "--com3="}, "quiv: option '--com3' needs a value, as in --com1=sim (try --help)"},
-      {{"--com3-irq"}, "quiv: option '--com3-irq' needs an interrupt line 3-7, as in --com3-irq=5"},
-      {{"--com3-irq=2"}, "quiv: option '--com3-irq' needs an interrupt line 3-7, as in --com3-irq=5"},
-      {{"--com1-irq=8"}, "quiv: option '--com1-irq' needs an interrupt line 3-7, as in --com3-irq=5"},
-      {{"--com2-irq=55"}, "quiv: option '--com2-irq' needs an interrupt line 3-7, as in --com3-irq=5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const OptionsResult result = Parse(c.words);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.Error(), c.error);
-  }
+  EXPECT_EQ(ErrorOf({"--frob"}), "quiv: unknown option '--frob' (try --help)");
+  EXPECT_EQ(ErrorOf({"--mono", "--frob=1", "3"}), "quiv: unknown option '--frob' (try --help)");
+  EXPECT_EQ(ErrorOf({"2", "-x"}), "quiv: unknown option '-x' (try --help)");
+  EXPECT_EQ(ErrorOf({"1", "-"}), "quiv: unknown option '-' (try --help)");
+  EXPECT_EQ(ErrorOf({"-5"}), "quiv: unknown option '-5' (try --help)");
+  EXPECT_EQ(ErrorOf({"--com5=sim"}), "quiv: unknown option '--com5' (try --help)");
+  EXPECT_EQ(ErrorOf({"--Mono"}), "quiv: unknown option '--Mono' (try --help)");
+  EXPECT_EQ(ErrorOf({"--mono=yes"}), "quiv: option '--mono' takes no value (try --help)");
+  EXPECT_EQ(ErrorOf({"-h=1"}), "quiv: option '-h' takes no value (try --help)");
+  EXPECT_EQ(ErrorOf({"--com1"}), "quiv: option '--com1' needs a value, as in --com1=sim (try --help)");
+  EXPECT_EQ(ErrorOf({"3", "--com3="}), "quiv: option '--com3' needs a value, as in --com1=sim (try --help)");
+  EXPECT_EQ(ErrorOf({"--com3-irq"}), "quiv: option '--com3-irq' needs an interrupt line 3-7, as in --com3-irq=5");
+  EXPECT_EQ(ErrorOf({"--com3-irq=2"}), "quiv: option '--com3-irq' needs an interrupt line 3-7, as in --com3-irq=5");
+  EXPECT_EQ(ErrorOf({"--com1-irq=8"}), "quiv: option '--com1-irq' needs an interrupt line 3-7, as in --com3-irq=5");
+  EXPECT_EQ(ErrorOf({"--com2-irq=55"}), "quiv: option '--com2-irq' needs an interrupt line 3-7, as in --com3-irq=5");
 }
 
 TEST(Options, ScriptAndLoadNameTheirFileOneAtATime) {
@@ -128,42 +131,34 @@
 
   // The last case gives --load first, yet the message still quotes --script: its text is fixed,
   // whichever of the two came first.
-  const struct {
-    std::vector<const char*> words;
-    std::string error;
-  } mistakes[] = {
-      {{"--script"}, "quiv: option '--script' needs a file name (try --help)"},
-      {{"--load="}, "quiv: option '--load' needs a file name (try --help)"},
-      {{"--load=a.prg", "--script=s"}, "quiv: '--script' and --load cannot be used together (try --help)"},
-  };
-  for (const auto& c : mistakes) {
-    SCOPED_TRACE(c.error);
-    const OptionsResult result = Parse(c.words);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.Error(), c.error);
-  }
-  for (const char* option : {"--script=FILE", "--load=FILE"}) {
-    EXPECT_NE(UsageText().find(option), std::string_view::npos) << option;
-  }
+  EXPECT_EQ(ErrorOf({"--script"}), "quiv: option '--script' needs a file name (try --help)");
+  EXPECT_EQ(ErrorOf({"--load="}), "quiv: option '--load' needs a file name (try --help)");
+  EXPECT_EQ(ErrorOf({"--load=a.prg", "--script=s"}),
+            "quiv: '--script' and --load cannot be used together (try --help)");
+  EXPECT_TRUE(UsageNames("--script=FILE"));
+  EXPECT_TRUE(UsageNames("--load=FILE"));
 }
 
 TEST(Options, AVeryLongWordIsCutSoThatTheReasonStillShows) {
   // 5002 characters against an error buffer of 160: unless the word is shortened first, snprintf
   // would cut off the closing text that the last check looks for.
   const std::string word = "--" + std::string(5000, 'z');
-  const OptionsResult result = Parse({word.c_str()});
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.Error().starts_with("quiv: unknown option '--zzz"));
-  EXPECT_TRUE(result.Error().ends_with("zzz...' (try --help)")) << result.Error();
+  const std::string error = ErrorOf({word.c_str()});
+  EXPECT_TRUE(error.starts_with("quiv: unknown option '--zzz")) << error;
+  EXPECT_TRUE(error.ends_with("zzz...' (try --help)")) << error;
 }
 
 TEST(Options, UsageNamesEveryOption) {
   // This list is kept by hand, so an option added to the parser's table is not covered until it is
   // named here.
-  for (const char* option : {"--mono", "--quiet", "--comN=WHERE", "--comN-irq=LINE", "--help", "-h",
-                             "--version", "PORT [IRQ]"}) {
-    EXPECT_NE(UsageText().find(option), std::string_view::npos) << option;
-  }
+  EXPECT_TRUE(UsageNames("--mono"));
+  EXPECT_TRUE(UsageNames("--quiet"));
+  EXPECT_TRUE(UsageNames("--comN=WHERE"));
+  EXPECT_TRUE(UsageNames("--comN-irq=LINE"));
+  EXPECT_TRUE(UsageNames("--help"));
+  EXPECT_TRUE(UsageNames("-h"));
+  EXPECT_TRUE(UsageNames("--version"));
+  EXPECT_TRUE(UsageNames("PORT [IRQ]"));
 }
 
 TEST(Options, TheConsoleScreenTakesItsFile) {
@@ -174,10 +169,9 @@
   EXPECT_STREQ(result.options.console_screen, "shots/console.png");
   EXPECT_EQ(result.options.CommandTail(), " 2");
   EXPECT_EQ(Parse({}).options.console_screen, nullptr);
-  const OptionsResult empty = Parse({"--console-screen="});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.Error(), "quiv: option '--console-screen' needs a file, as in --console-screen=console.png");
-  EXPECT_NE(UsageText().find("--console-screen=FILE.png"), std::string_view::npos);
+  EXPECT_EQ(ErrorOf({"--console-screen="}),
+            "quiv: option '--console-screen' needs a file, as in --console-screen=console.png");
+  EXPECT_TRUE(UsageNames("--console-screen=FILE.png"));
 }
 
 }  // namespace
